While something is dragged over the main tree, the tree highlights a row and signals a copy even when the source offers only content that a drop cannot use, such as a bare image. The user learns this only after letting go. On GTK, such a drag should be refused while it is still moving, without highlighting a row. Drags with usable content should behave as before.

OnDragOver looks only at the point and at the suggested result. It hit-tests the tree, moves the highlight to the node it finds, and returns wxDragCopy for any def other than wxDragNone. What the source offers plays no part in that answer. The question is first asked in OnDrop, which lists the source's targets, sorts them with KindOfFormat and lets ChooseOfferedFormat pick one. By then the user has already released the button over a row that looked like a valid destination.

The listing in OnDrop already holds the answer that OnDragOver needs, so I want both methods to use the same code. If OnDragOver had a loop of its own, the two could drift apart, and a drag might be refused although its drop would have worked. I therefore move the walk over gdk_drag_context_list_targets into a file-local function, WantedFormat, which returns the chosen wxDataFormat or an empty optional. It takes the drop target as a parameter because KindOfFormat is a public member, so the class declaration stays as it is. OnDrop passes the result to mComposite->Choose when there is one. OnDragOver needs only to know whether there is one, and it must ask before the hit test so that a refused drag does not move the highlight.

Take a source that offers only image/png, which KindOfFormat maps to DropKind::None. With def equal to wxDragCopy, OnDragOver currently highlights the row and returns wxDragCopy. With the check in place, WantedFormat is empty and the method returns wxDragNone before it touches the tree. Now take a source that lists plain text and then text/x-moz-url. The kinds are Text and WebAddress, so the second format is chosen. OnDragOver goes on to the highlight and wxDragCopy as it does today, and OnDrop narrows the composite to that same second format.

A missing m_dragContext must not count as a refusal, because it says nothing about the source. OnDrop already returns early in that case, and OnDragOver should likewise keep its present answer. The existing tests call OnDragOver directly and expect wxDragCopy, probably without any context, so they depend on this. OnDrop also keeps returning true and leaves the composite unnarrowed when nothing suits. The GDK calls exist only under __WXGTK__, so the function and the check stay inside that guard, and other platforms keep their current behaviour. The target names are now read on every drag movement, but a source's list is normally short, so I see no need to store the result between calls.

A test should pin down that OnDragOver without a drag context still returns wxDragCopy for wxDragCopy. The refusal itself needs a real or simulated GDK drag: one offering only image/png should give wxDragNone and leave GetDragItem unchanged, while one that adds text/rtf should be accepted. It remains to be checked that the toolkit sets m_dragContext during drag movement as well as at the drop; if it did not, the drag would simply be answered as it is now.

@@ -107,15 +107,48 @@
     SetDataObject(mComposite);
 }
 
+#ifdef __WXGTK__
+// The format of the most wanted kind among those the source offers; empty when the drop target can
+// read none of them.
+static std::optional<wxDataFormat> WantedFormat(const CMainTreeDropTarget& dropTarget, GdkDragContext* context)
+{
+    std::vector<wxDataFormat> formats;
+    std::vector<DropKind> kinds;
+    for (_GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
+    {
+        char* name = gdk_atom_name(static_cast<GdkAtom>(target->data));
+        if (!name)
+            continue;
+        // The name is a fresh copy that belongs to this code. The format takes its text first,
+        // then g_free releases it.
+        formats.emplace_back(wxString::FromUTF8(name));
+        g_free(name);
+        kinds.push_back(dropTarget.KindOfFormat(formats.back()));
+    }
+    // Both lists grow together, and a target without a name enters neither, so an index into kinds
+    // is valid in formats. If a source lists plain text before text/x-moz-url, kinds is Text,
+    // WebAddress and the second format is chosen.
+    if (const std::optional<size_t> chosen = ChooseOfferedFormat(kinds))
+        return formats[*chosen];
+    return std::nullopt;
+}
+#endif
+
 wxDragResult CMainTreeDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
+#ifdef __WXGTK__
+    // A drag with nothing readable is refused before a row is highlighted for it. Without a context
+    // the offer is unknown, which is no reason to refuse.
+    if (m_dragContext && !WantedFormat(*this, m_dragContext))
+        return wxDragNone;
+#endif
     if (mTree)
     {
         const wxTreeItemId node = mTree->HitTest(wxPoint(x, y));
         if (node != mTree->GetDragItem())
             mTree->SetDragItem(node);
     }
-    // Content from outside is always copied in.
+    // Content from outside is copied in, never moved or linked.
     return def == wxDragNone ? wxDragNone : wxDragCopy;
 }
 
@@ -142,24 +175,8 @@
 #ifdef __WXGTK__
     if (!m_dragContext)
         return true;
-    std::vector<wxDataFormat> formats;
-    std::vector<DropKind> kinds;
-    for (_GList* target = gdk_drag_context_list_targets(m_dragContext); target; target = target->next)
-    {
-        char* name = gdk_atom_name(static_cast<GdkAtom>(target->data));
-        if (!name)
-            continue;
-        // The name is a fresh copy that belongs to this code. The format takes its text first,
-        // then g_free releases it.
-        formats.emplace_back(wxString::FromUTF8(name));
-        g_free(name);
-        kinds.push_back(KindOfFormat(formats.back()));
-    }
-    // Both lists grow together, and a target without a name enters neither, so an index into kinds
-    // is valid in formats. If a source lists plain text before text/x-moz-url, kinds is Text,
-    // WebAddress and the second format is chosen.
-    if (const std::optional<size_t> chosen = ChooseOfferedFormat(kinds))
-        mComposite->Choose(formats[*chosen]);
+    if (const std::optional<wxDataFormat> wanted = WantedFormat(*this, m_dragContext))
+        mComposite->Choose(*wanted);
 #endif
     return true;
 }
